The journey that opens a task list for one of its tasks says that nothing the reveal opened is saved, neither the unfolded parent nor the shown completed section. It checks only the completed section. The stored fold is overwritten by the next case before anything looks at it, so a reveal that saved the unfolding would pass. Please make the journey check both, after each visit and after the restart, and check that the tasks themselves are unchanged. Check the stored settings after an opening for a deleted task too. A failed read of the list should fail the test and not pass for an empty list.

The reveal journey runs three visits, and each stores its own list settings first. The second visit stores a `collapsed` array holding `ids[57]`, so that Task 58 lies under a folded parent. The third stores `{"showCompleted":false}`. After the loop a comment says that the fold and the hidden section are as stored, but what follows asks `showCompleted()`, the pulse, the scroll position and the number of rows. Nothing asks about the fold.

It could not usefully ask, either. `taskSetListSettings` takes the whole settings text, and the third case's text has no `collapsed` key. By the time the loop ends, the list holds settings in which no parent was ever folded. The evidence from the second visit is gone before the final part begins, so an assertion about the fold placed there would only fail or mean nothing.

Take a reveal that wrongly saves what it unfolded. After the second visit the stored settings would hold an empty `collapsed` array. Under the present lines the third case replaces that text, the last visit finds the completed section hidden, the row count is 60, and the journey passes. What I want is a failure right after the second visit, with the name of the case and the settings actually held in the message.

So the stored settings have to be read between the visits. I read them through `taskListSettings`, the counterpart of the call that writes them. I do not compare the texts as strings: the screen's state saves its settings when it is disposed, and it may add keys or order them differently. Instead I parse both texts as JSON and require that each key named by the case still has the value the case gave it.

For the second case this means `collapsed` must still be an array with the single id `ids[57]`; an empty array or a missing key fails. For the third case `showCompleted` must be false and the fold must be there as well. For the first case the settings are `{}`, so the comparison has no key to look at. That is right, because an open task far down needs nothing opened.

I also want the fold to survive the restart, since the journey ends with the repository started again. For that the last case has to store both things, so I give it the same `collapsed` array beside `showCompleted`. The fold hides one open row above the completed section, while the target, Task 45, is in that section. The number of completed rows below the target stays the same, so it can still stand at 30 % of the view.

I considered moving the fold case to the end. That would only swap the problem, because the hidden section would then be the setting that is overwritten. Storing one common set of settings for all the cases does not work well either: with the completed section hidden, Task 58 is almost the last row, and probably could not be scrolled up to 30 %. Keeping the separate settings and checking after each visit avoids both difficulties.

The stored text alone does not show that the list honours it. In the last visit I therefore scroll the rows to their end and look at the titles that show. Scrolling is necessary because the table builds only the rows in or near the view; at the top, Task 58 would be absent whether it was folded or not. `jumpTo` clamps to the extents, so a large value simply means the end.

At the end I expect Task 57 and Task 59 to show and Task 58 not to. The two neighbours matter: without them, the absence of Task 58 could also mean that the scroll did not build the rows there. The existing check that the list starts at pixel 0 has to come before the jump, and it does. This also confirms that the setting used in the second case really hides the sub-task from an ordinary opening.

The count of 60 rows is a weak statement about the tasks. It would hold if a visit changed a title, a completion or a sub-task mark. `stored` already renders all of these in manual order, so I take its result before the first visit, assert that it has 60 entries, and compare against it after each visit and after the restart.

That comparison exposes a weakness in `stored` and `idsOf`. Both use `value_or(QList<TaskRow>())`, so a read that fails looks like a list with no tasks. If reads failed both times, an empty list would equal an empty list. The size assertion guards the first read, but a later failure would still be reported as vanished tasks. I let both helpers go through one reader that records a test failure when there is no value and otherwise returns the rows. The settings reader does the same.

The moment of the read matters too. Settings are saved as the screen goes, so a check made while the screen is still open would see only what the case wrote. `closeTop` asserts that it finds an `EscapeBoundary`, but a fatal assertion inside a helper returns only from the helper, and the loop would carry on. I wrap this call in `ASSERT_NO_FATAL_FAILURE` and assert that no `TaskListScreen` is on top of the pane before reading. The run and the 600 ms pump inside `closeTop` give the save time, and the next case already depends on that, since its own settings have to win.

The opening for a deleted task belongs to the same promise. It shows a notice and the top of the list, and it has no reason to change any setting. I store `{"showCompleted":false}` before that opening and expect it unchanged after the restart. The list there has no completed tasks, so the titles it shows, Mon and Wed, do not depend on this setting.

One assumption remains: that the screen keeps writing `collapsed` and `showCompleted` under these names and with these types. The cases already rely on it when they write these keys and expect the list to obey them, so I consider it safe. I compare the JSON values inside `EXPECT_TRUE` and print the held settings as compact text, because googletest's own printing of Qt's JSON values would probably be unreadable. The only new headers are Qt's JSON document and object, both from QtCore.

@@ -3,6 +3,8 @@
 // from the disk: a list opened for one of its tasks (as a notification or a
 // search hit opens it), a list typed from the keyboard alone, and the menu a
 // right click opens on a row.
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTextEdit>
@@ -91,23 +93,49 @@
     env.pump(600);
     run();
   }
+  // The stored rows in manual order. A read that fails fails the test: it must not pass for an empty list.
+  QList<TaskRow> readRows(const QString& id) {
+    RepoTaskStore store;
+    const auto rows = settle(store.loadTasks(id));
+    if (!rows->value) {
+      ADD_FAILURE() << "the rows of the list could not be read";
+      return {};
+    }
+    return *rows->value;
+  }
   // The stored tasks in manual order: "[x]" before completed ones, " (sub)" after sub-tasks.
   QStringList stored(const QString& id) {
-    RepoTaskStore store;
-    const auto rows = settle(store.loadTasks(id));
     QStringList out;
-    for (const TaskRow& row : rows->value.value_or(QList<TaskRow>()))
+    for (const TaskRow& row : readRows(id))
       out.push_back((row.completed ? "[x]" : "") + row.fields.value("title") +
                     (row.fields.value("st") == "1" ? " (sub)" : ""));
     return out;
   }
   // The task ids of the list in manual order.
   QStringList idsOf(const QString& id) {
+    QStringList out;
+    for (const TaskRow& row : readRows(id)) out.push_back(row.id);
+    return out;
+  }
+  // The stored settings of the list.
+  QJsonObject storedSettings(const QString& id) {
     RepoTaskStore store;
-    const auto rows = settle(store.loadTasks(id));
-    QStringList out;
-    for (const TaskRow& row : rows->value.value_or(QList<TaskRow>())) out.push_back(row.id);
-    return out;
+    const auto settings = settle(store.taskListSettings(id));
+    if (!settings->value) {
+      ADD_FAILURE() << "the settings of the list could not be read";
+      return {};
+    }
+    return QJsonDocument::fromJson(settings->value->toUtf8()).object();
+  }
+  // Expects each setting named in `wanted` to be stored with the value it has there; the screen may
+  // have stored others beside them.
+  void expectSettings(const QString& id, const QString& wanted) {
+    const QJsonObject expected = QJsonDocument::fromJson(wanted.toUtf8()).object();
+    const QJsonObject held = storedSettings(id);
+    for (const QString& key : expected.keys())
+      EXPECT_TRUE(held.value(key) == expected.value(key))
+          << key.toStdString() << " changed; stored: "
+          << QJsonDocument(held).toJson(QJsonDocument::Compact).toStdString();
   }
   TaskRowView* rowTitled(TaskListScreen* screen, const QString& title, bool done = false) {
     for (TaskRowView* row : screen->table()->rows(done))
@@ -185,11 +213,15 @@
   ASSERT_TRUE(settle(store.taskSetField(id, ids[58], "st", "1"))->succeeded());
   // Twenty completed tasks, so that the one revealed can stand at 30 % of the view.
   for (int i = 36; i < 56; ++i) ASSERT_TRUE(settle(store.taskSetCompleted(id, ids[i], true))->succeeded());
+  const QStringList before = stored(id);
+  ASSERT_EQ(before.size(), 60);
+  const QString fold = "\"collapsed\":[\"" + ids[57] + "\"]";
+  // The last case stores the fold too, so that both settings are there to check after the restart.
   const RevealCase cases[] = {
       {"an open task far down", 30, QStringLiteral("{}")},
-      {"a sub-task under a folded parent", 58, "{\"collapsed\":[\"" + ids[57] + "\"]}"},
+      {"a sub-task under a folded parent", 58, "{" + fold + "}"},
       {"a completed task while the completed section is hidden", 45,
-       QStringLiteral("{\"showCompleted\":false}")},
+       "{" + fold + ",\"showCompleted\":false}"},
   };
   for (const RevealCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,16 +237,28 @@
     EXPECT_FALSE(screen->reveal()->pulsing()) << "and ended";
     EXPECT_FALSE(screen->reveal()->pulseOverlay());
     EXPECT_EQ(toastText(screen), QString()) << "no notice for a task that is there";
-    closeTop();
+    // The screen saves its settings as it goes; the next case overwrites them, so they are read here.
+    ASSERT_NO_FATAL_FAILURE(closeTop());
+    ASSERT_FALSE(find<TaskListScreen>(0)) << "the visit is over";
+    expectSettings(id, c.settings);
+    EXPECT_EQ(stored(id), before) << "the visit changed no task";
   }
   reopenRepository();
   // What the reveals opened was for the visit only: the fold and the hidden section are as stored.
+  expectSettings(id, cases[2].settings);
   TaskListScreen* screen = open(id);
   ASSERT_TRUE(screen && screen->isLoaded());
   EXPECT_FALSE(screen->state().listView().showCompleted());
   EXPECT_FALSE(screen->reveal()->pulsing()) << "an opening without a task reveals nothing";
   EXPECT_EQ(screen->table()->verticalScroll()->pixels(), 0);
-  EXPECT_EQ(stored(id).size(), 60);
+  // Only the rows near the view are built, so the fold is looked at from the end of the list.
+  screen->table()->verticalScroll()->jumpTo(1e6);
+  run();
+  const QStringList shown = shownTitles(screen);
+  EXPECT_TRUE(shown.contains("Task 57")) << "the folded parent shows";
+  EXPECT_FALSE(shown.contains("Task 58")) << "its sub-task is folded away";
+  EXPECT_TRUE(shown.contains("Task 59")) << "the task after the fold shows";
+  EXPECT_EQ(stored(id), before);
 }
 
 TEST_F(TaskListKeysJourneyTest, AnOpeningForADeletedTaskSaysSoAndShowsTheTopOfTheList) {
@@ -222,6 +266,8 @@
   const QString gone = idsOf(id)[1];
   RepoTaskStore store;
   ASSERT_TRUE(settle(store.taskRemove(id, gone))->succeeded());
+  const QString settings = QStringLiteral("{\"showCompleted\":false}");
+  ASSERT_TRUE(settle(store.taskSetListSettings(id, settings))->succeeded());
   TaskListScreen* screen = open(id, gone);
   ASSERT_TRUE(screen && screen->isLoaded());
   EXPECT_EQ(toastText(screen), "This task was deleted or no longer exists");
@@ -233,6 +279,7 @@
   EXPECT_FALSE(RecordingCenter::visibleDocs.contains(id));
   reopenRepository();
   EXPECT_EQ(stored(id), QStringList({"Mon", "Wed"}));
+  expectSettings(id, settings);
 }
 
 TEST_F(TaskListKeysJourneyTest, AListIsTypedFromTheKeyboardAlone) {
